The main window design tests check the controls only at the size at which the window opens. A control that is meant to stretch with the window, or to hold its place while the window changes, could stop doing so after a resize and these checks would still pass. Please also check the geometry after the window has been made wider and lower. The controls in the design table should keep their designed place and size, with full-width ones as wide as the client area, and the container, web view and status bar should follow the new client area. The checks at the opening size must stay as strict.

Both geometry tests here start from `opened()`, which only shows the window and returns it. `ControlSitsAtItsDesignPlaceAndSize` then compares one control with its row, and `ContainerWebViewAndStatusBarFollowTheDesignClientArea` compares the page area with the client area. The expectations are sound, but they are evaluated at one size only.

That matters because several of these expectations are about following the window. The width check in the parameterized test uses the client's allocated width for a `kFullWidth` row, which its comment says applies to `Toolbar1` and `TabStrip1`. At the opening size, a control with its designed width hard-coded looks the same as one that really stretches. Similarly, a status bar placed once at y 775 satisfies the bottom-edge check while the client is 802 pixels high, even if it never moves again.

The container and web view checks have a further limit: their heights are the literals `10000 / 15` and `9595 / 15`. Those numbers hold only for a client height of 12030 twips, so these two checks cannot be reused at another size. The comment beside the first literal already gives its derivation, 12030 - 1980 - 50, and the second is the container less the status bar's 405 twips. Writing the expectation in terms of the actual client height makes it valid at both sizes.

I do the arithmetic in twips and divide last, because the order affects rounding. At the opening size, 802 * 15 - 1980 - 50 is 10000, which truncates to 666, and taking off another 405 gives 9595, which truncates to 639. Both match the present literals. With the client 90 pixels lower, the height is 712: the container becomes 8650 / 15, or 576, and the web view 8245 / 15, or 549. The present literals would still ask for 666 and 639 there, which is wrong for a page area that follows the window.

Making the heights relative does loosen the opening test slightly, since a wrong client height would carry through into the expectation. The test just above it pins the client height at `12030 / 15`, but I don't want one test to rely on another for its strictness. The opening test therefore keeps `10000 / 15` and `9595 / 15` as explicit checks on the allocated heights, in addition to the shared ones.

For the resize itself I add a `resized()` helper next to `opened()`. It reads the window's current size and asks for 60 pixels more width and 90 fewer in height. Changing the two dimensions in opposite directions means a mix-up between them would show. Widening also avoids running into a control's minimum width, which could distort a full-width comparison for reasons unrelated to the layout. Lowering the window keeps it from needing more vertical screen space than it already has.

The wait after the resize needs care, because both the resize and the layout that follows are asynchronous. `laidOut` alone is not enough: immediately after the request, the old layout is still complete and the helper would return too early. The condition therefore requires the client area to have exactly the new width and height as well as `laidOut(w)`, which also covers the web view having received the size asked for it. If that state never comes, the expectation fails with its own message.

To avoid two copies of the assertions, I move each existing body into a member function of its fixture and call it from one test per size. Members are the natural place, since the bodies use `placeOf` and the page area checks also use `web`. I considered making the window size a second test parameter, but that would change the instantiation and the generated test names for little benefit. The two existing test names stay as they are, and the new resize tests sit beside them.

The parameterized resize test covers more than the stretching rows. For a row with a designed width, its left, top, width and height must still equal the twips in the table divided by 15 after the resize. I know that the program's layout sizes the container, the web view and the tab strip on a resize; the button bar and the status bar are probably handled where the client's new allocation arrives. The fixed controls should therefore be untouched, and a change that accidentally moves one would now fail.

For the status bar, the resized expectation is again its bottom edge on the client's bottom edge. With a height of 712 and a bar of 27 pixels, its y has to be 685, whereas a bar left at 775 would lie entirely below the client area. Its width is compared with the new client width, as are those of the container and the web view. Together these assertions establish that the page area really follows the window and does not merely match it when it opens.

@@ -10,13 +10,35 @@
 namespace tallpine::testing {
 namespace {
 
-// Opened once at its design size, as the splash opens it.
+// Opened at its design size, as the splash opens it, or resized from there.
 class Design : public BrowserFixture {
 protected:
+    // How far resized() takes the window from its design size, in pixels.
+    static constexpr int kWidened = 60;
+    static constexpr int kLowered = 90;
+
     frmBrowser& opened() {
         frmBrowser& w = show();
         return w;
     }
+    // Opened, then made wider and lower, and laid out again.
+    frmBrowser& resized() {
+        frmBrowser& w = opened();
+        const int width = w.client.get_allocated_width() + kWidened;
+        const int height = w.client.get_allocated_height() - kLowered;
+        int windowWidth = 0, windowHeight = 0;
+        w.get_size(windowWidth, windowHeight);
+        w.resize(windowWidth + kWidened, windowHeight - kLowered);
+        // The old layout still counts as done right after the request, so the new client size is
+        // awaited as well.
+        EXPECT_TRUE(pumpUntil([&] {
+            return w.client.get_allocated_width() == width &&
+                   w.client.get_allocated_height() == height && laidOut(w);
+        })) << "the client area was never laid out at its new size";
+        return w;
+    }
+    // The container, the web view and the status bar fit the client area's present size.
+    void expectPageAreaFollowsClient(frmBrowser& w);
     // A control's place inside the client area, in pixels.
     static Gdk::Rectangle placeOf(frmBrowser& w, Gtk::Widget& control) {
         // Starting at -1 matters because translate_coordinates stores nothing when the two widgets
@@ -65,10 +87,13 @@
 // lookup in the struct's namespace and prints the control's name instead.
 void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
 
-class DesignPlace : public Design, public ::testing::WithParamInterface<ControlCase> {};
-
-TEST_P(DesignPlace, ControlSitsAtItsDesignPlaceAndSize) {
-    frmBrowser& w = opened();
+class DesignPlace : public Design, public ::testing::WithParamInterface<ControlCase> {
+protected:
+    // The row's control has its designed geometry at the window's present size.
+    void expectAtDesignPlace(frmBrowser& w);
+};
+
+void DesignPlace::expectAtDesignPlace(frmBrowser& w) {
     const ControlCase& c = GetParam();
     const Gdk::Rectangle r = placeOf(w, c.control(w));
     // The design positions are multiples of 15, so truncation changes nothing here; for example,
@@ -81,6 +106,15 @@
     EXPECT_EQ(r.get_height(), c.height / 15);
 }
 
+TEST_P(DesignPlace, ControlSitsAtItsDesignPlaceAndSize) {
+    expectAtDesignPlace(opened());
+}
+
+// Only the full-width rows change with the window, and only in width.
+TEST_P(DesignPlace, ControlKeepsItsDesignPlaceAfterAResize) {
+    expectAtDesignPlace(resized());
+}
+
 // The row name becomes the test's name. That works because every name in the table is already a
 // plain identifier.
 INSTANTIATE_TEST_SUITE_P(MainWindow, DesignPlace, ::testing::ValuesIn(kControlCases),
@@ -93,8 +127,7 @@
     EXPECT_EQ(w.client.get_allocated_height(), 12030 / 15);
 }
 
-TEST_F(Design, ContainerWebViewAndStatusBarFollowTheDesignClientArea) {
-    frmBrowser& w = opened();
+void Design::expectPageAreaFollowsClient(frmBrowser& w) {
     // Widths and heights are read from the client area, so these checks follow the window as it
     // was actually allocated.
     const int width = w.client.get_allocated_width();
@@ -104,14 +137,15 @@
     // The container starts 132 pixels down.
     EXPECT_EQ(picture.get_y(), 1980 / 15);
     EXPECT_EQ(picture.get_width(), width);
-    // With integer division, 10000/15 truncates to 666.
-    EXPECT_EQ(picture.get_height(), 10000 / 15);  // 12030 - 1980 - 50
+    // The division comes last: at the design height, 12030 - 1980 - 50 is 10000, and 10000/15
+    // truncates to 666.
+    EXPECT_EQ(picture.get_height(), (height * 15 - 1980 - 50) / 15);
     const Gdk::Rectangle view = placeOf(w, web.widget());
     EXPECT_EQ(view.get_x(), 0);
     EXPECT_EQ(view.get_y(), 1980 / 15);
     EXPECT_EQ(view.get_width(), width);
-    // With integer division, 9595/15 truncates to 639.
-    EXPECT_EQ(view.get_height(), 9595 / 15);  // the container less the status bar
+    // The container less the status bar: at the design height, 9595/15 truncates to 639.
+    EXPECT_EQ(view.get_height(), (height * 15 - 1980 - 50 - 405) / 15);
     const Gdk::Rectangle status = placeOf(w, w.StatusBar1);
     EXPECT_EQ(status.get_x(), 0);
     EXPECT_EQ(status.get_width(), width);
@@ -119,6 +153,18 @@
     // The status bar's bottom edge sits on the client's bottom edge; with a height of 802 and a
     // bar of 27, that puts y at 775.
     EXPECT_EQ(status.get_y() + status.get_height(), height);
+}
+
+TEST_F(Design, ContainerWebViewAndStatusBarFollowTheDesignClientArea) {
+    frmBrowser& w = opened();
+    expectPageAreaFollowsClient(w);
+    // The designed heights themselves, whatever the client area was allocated.
+    EXPECT_EQ(w.Picture1.get_allocated_height(), 10000 / 15);
+    EXPECT_EQ(web.widget().get_allocated_height(), 9595 / 15);
+}
+
+TEST_F(Design, ContainerWebViewAndStatusBarFollowAResize) {
+    expectPageAreaFollowsClient(resized());
 }
 
 TEST_F(Design, DesignTextsCaptionAndIcon) {
